ID3v1 text fields are always decoded with the legacy rules, Shift-JIS or ISO-8859-1. Some programs write UTF-8 into the tag, and their accented or Japanese titles then come out as wrong characters. A tag whose text fields are all well-formed UTF-8, with at least one non-ASCII character among them, should be read as UTF-8. A character that the fixed field size cuts off at the end of a full field should not prevent this, and its leftover bytes should not appear in the result. Tags with plain ASCII text or with any field that is not UTF-8 must read as they do now.

Today readField takes the raw bytes of one field, stops at the first NUL, drops trailing blanks and passes the rest to codec.decodeLegacy. The text has no other route. As TextCodec declares it, decodeLegacy chooses Shift-JIS when the bytes are valid and look Japanese, and ISO-8859-1 otherwise. UTF-8 is not among its choices, so a UTF-8 tag is always read as something else.

A short title shows the effect. Suppose the title holds the bytes 43 61 66 C3 A9 followed by NULs, which is "Café" in UTF-8. The present lines find the NUL at 5 and give those five bytes to decodeLegacy. The bytes C3 A9 become either "Ã©" or two half-width katakana, depending on whether the codec finds the text Japanese enough. Both results are wrong, and the commit then marks the field as set.

ID3v1 has no encoding byte, so the bytes themselves have to decide. UTF-8 suits this well, because its lead and continuation bytes follow a strict pattern that text in other encodings seldom satisfies by accident. The codec already has what I need for the conversion: decode accepts an encoding byte, and the value 3 means UTF-8. What is missing is the decision, and it belongs here because it depends on the fixed layout of this tag.

The obvious place for the check is inside readField, one field at a time. I prefer to decide once for the whole tag. One program normally writes all the fields in one encoding, so each field is evidence about the others. Two half-width katakana in Shift-JIS can happen to form a valid two-byte UTF-8 sequence, but a whole tag of Japanese text that passes the check is far less likely. A single field that is not UTF-8 therefore sends the whole tag to decodeLegacy.

I also considered leaving alone any text that TextCodec::looksShiftJis accepts. That would defeat the purpose, because UTF-8 bytes are often valid CP932 as well, and precisely the Japanese titles would probably stay garbled. The remaining cost is a tag whose only non-ASCII text is an unlucky katakana pair, which now reads as UTF-8. I accept that, since such a tag is ambiguous by nature.

ASCII needs no decision. It passes any UTF-8 check, but it says nothing about the encoding, so isUtf8 also requires at least one complete multi-byte sequence somewhere in the tag. Without one, the result is false and the fields go to decodeLegacy exactly as they do now.

The fixed sizes bring the one real complication. A writer that copies 30 bytes of UTF-8 into the title can stop in the middle of a character. A strict check would then reject the tag because of its longest field, which is a common case for Japanese text at three bytes per character. So scanUtf8 reports where the last complete character ends, and it treats an incomplete sequence that runs into the end of the text separately from a malformed one.

That tolerance must stay narrow. In ISO-8859-1, "Café" is 43 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. If the field continues with NULs, the text has 4 bytes out of 30, so nothing was cut off and the tag has to be rejected as UTF-8. This is why TextSpan carries the field size beside the text length: isUtf8 accepts an incomplete tail only when the two are equal. If a full ISO-8859-1 field ends in E9 and the tag is otherwise ASCII, the tail is tolerated, but no complete multi-byte sequence exists, so the tag still goes to decodeLegacy.

Here is the cut case with values. Let the title be "A" followed by nine times E3 81 82, which makes 28 bytes, and then E3 81 as the start of a tenth character. Today all 30 bytes go to decodeLegacy. With the new lines, scanUtf8 returns 28 for whole and true for multibyte. The field is full, so the tail is acceptable, and if the other fields pass, decode receives 28 bytes. The title becomes "A" and nine times "あ", with no trace of the two leftover bytes.

Removing a cut character can expose a blank that was inside the text before, as in a word, a space and then the fragment. The blanks therefore have to be trimmed a second time after the tail is dropped. I put the existing loop into trimBlanks and use it both when the span is built and just before the UTF-8 decoding.

The validity check has to be exact, or the codec might receive sequences it does not expect. sequenceLength rejects C0, C1 and everything above F4 as lead bytes, as well as a continuation byte in lead position. continuesSequence narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

In Id3v1Tag::read, all five spans must exist before the first field is decoded, so the ID3v1.1 test moves to the top. Its condition is unchanged. The comment still takes 28 bytes with a track number and 30 without, and with 28 as its size a comment cut just before the zero byte counts as full. The fields are still filled in the same order, and readField still returns early for a field that already has a value. A field filled from another tag does not take its ID3v1 bytes out of the decision, which is right, because they are still evidence of the encoding.

Nothing changes for callers in terms of signatures: read keeps its parameters, and genreName, which the ID3v2 reader also uses, is not involved. The file's opening comment says that text goes through the legacy decoding, and that would become false, so it has to describe both routes. The track number and genre are not text in this tag and do not take part.

Tests should pin down the short "Café" in both encodings, the title cut after 28 bytes, and the same kind of cut in a 28-byte comment with a track number. A tag with one UTF-8 field and one ISO-8859-1 field should give what decodeLegacy gives for both. A field with a blank before the cut character should end without the blank. Malformed input such as C0 80 or ED A0 80 should keep the whole tag on the legacy route, and so should a tag of pure ASCII.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed-layout 128-byte ID3v1 tag into TagFields and maps ID3v1 genre numbers to
  * names. Each field is written only when TagFields has none yet, through slot then commit, so
- * values that are already set win. Text goes through the codec's legacy decoding.
+ * values that are already set win. The tag does not name its encoding: text is read as UTF-8 when
+ * all the text fields are well-formed UTF-8 and show it, else by the codec's legacy decoding.
  */
 #include "id3v1tag.h"
 
@@ -9,11 +10,33 @@
 #include "textcodec.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace vbmp3 {
 
 namespace {
+
+// The encoding byte with which TextCodec::decode takes its input as UTF-8.
+constexpr int kUtf8Encoding = 3;
+
+// One text field of the tag: its first byte, the bytes it has room for and the bytes of text in
+// it. The text fills the field when size and n are equal, and may then have been cut.
+struct TextSpan {
+    const uint8_t* p;
+    size_t size;
+    size_t n;
+};
+
+// What a text is when taken as UTF-8.
+struct Utf8Scan {
+    // False when a byte breaks the encoding. A last character that lacks only its end is no break.
+    bool valid;
+    // True when there is a complete character of more than one byte.
+    bool multibyte;
+    // Bytes up to the end of the last complete character.
+    size_t whole;
+};
 
 // Indexed by the genre byte: position 0 is Blues and 17 is Rock. genreName returns empty for any
 // index past the end.
@@ -168,19 +191,105 @@
     "Synthpop",
 };
 
+// Length of the n bytes at p without the blanks at their end.
+size_t trimBlanks(const uint8_t* p, size_t n) {
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    return n;
+}
+
 // A field ends at its first NUL; trailing blanks are padding.
-void readField(const uint8_t* p, size_t n, TextCodec& codec, TagFields& fields, Field f) {
+TextSpan textSpan(const uint8_t* p, size_t size) {
+    const void* nul = std::memchr(p, 0, size);
+    size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : size;
+    // Example: the bytes A, b, c, two blanks, NUL and then padding give n 5 at the NUL and 3 after
+    // the blanks are dropped.
+    return {p, size, trimBlanks(p, n)};
+}
+
+// Bytes in the UTF-8 sequence that starts with lead; 0 when no sequence starts with it.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when b can be the byte at position k, from 1, of the sequence that starts with lead.
+bool continuesSequence(uint8_t lead, size_t k, uint8_t b) {
+    if ((b & 0xC0) != 0x80)
+        return false;
+    if (k > 1)
+        return true;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0;
+    case 0xED:
+        return b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90;
+    case 0xF4:
+        return b <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+Utf8Scan scanUtf8(const uint8_t* p, size_t n) {
+    bool multibyte = false;
+    size_t i = 0;
+    while (i < n) {
+        size_t length = sequenceLength(p[i]);
+        if (length == 0)
+            return {false, multibyte, i};
+        size_t k = 1;
+        while (k < length && i + k < n && continuesSequence(p[i], k, p[i + k]))
+            ++k;
+        // An incomplete sequence is a break only when another byte follows it.
+        if (k < length)
+            return {i + k == n, multibyte, i};
+        if (length > 1)
+            multibyte = true;
+        i += length;
+    }
+    return {true, multibyte, n};
+}
+
+// One tag is taken to have one encoding, so a single field that is not UTF-8 decides against it.
+// Plain ASCII is no evidence and gives false.
+bool isUtf8(std::initializer_list<TextSpan> texts) {
+    bool multibyte = false;
+    for (const TextSpan& text : texts) {
+        Utf8Scan scan = scanUtf8(text.p, text.n);
+        if (!scan.valid)
+            return false;
+        // Only the end of the field can have cut a character; in a shorter text it is another
+        // encoding, such as an ISO-8859-1 word that ends in an accented letter.
+        if (scan.whole < text.n && text.n < text.size)
+            return false;
+        if (scan.multibyte)
+            multibyte = true;
+    }
+    return multibyte;
+}
+
+void readField(const TextSpan& text, bool utf8, TextCodec& codec, TagFields& fields, Field f) {
     // A field that is already filled is kept, so whatever filled it first wins over this tag.
     if (fields.has(f))
         return;
-    const void* nul = std::memchr(p, 0, n);
-    if (nul)
-        n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p);
-    // Example: the bytes A, b, c, two blanks, NUL and then padding give n 5 at the NUL and 3 after
-    // the blanks are dropped.
-    while (n > 0 && p[n - 1] == ' ')
-        --n;
-    codec.decodeLegacy(p, n, fields.slot(f));
+    if (utf8) {
+        // Without a cut last character the text can end in blanks again.
+        size_t n = trimBlanks(text.p, scanUtf8(text.p, text.n).whole);
+        codec.decode(kUtf8Encoding, text.p, n, fields.slot(f));
+    } else {
+        codec.decodeLegacy(text.p, text.n, fields.slot(f));
+    }
     fields.commit(f);
 }
 
@@ -195,15 +304,22 @@
 // Offsets after the three-byte marker: title 3, artist 33 and album 63 (30 bytes each), year 93
 // (4), comment 97 (30) and genre 127. p must point at all 128 bytes.
 void Id3v1Tag::read(const uint8_t* p, TextCodec& codec, TagFields& fields) {
-    readField(p + 3, 30, codec, fields, Field::Title);
-    readField(p + 33, 30, codec, fields, Field::Artist);
-    readField(p + 63, 30, codec, fields, Field::Album);
-    readField(p + 93, 4, codec, fields, Field::Year);
     // ID3v1.1: a zero byte 28 and a track number in byte 29 of the comment
     bool v11 = p[125] == 0 && p[126] != 0;
+    const TextSpan title = textSpan(p + 3, 30);
+    const TextSpan artist = textSpan(p + 33, 30);
+    const TextSpan album = textSpan(p + 63, 30);
+    const TextSpan year = textSpan(p + 93, 4);
     // In v1.1 the comment stops before the zero byte at 125, so the track byte is never decoded as
     // text.
-    readField(p + 97, v11 ? 28 : 30, codec, fields, Field::Comment);
+    const TextSpan comment = textSpan(p + 97, v11 ? 28 : 30);
+    // Fields that are already filled count too: their bytes here still show the tag's encoding.
+    const bool utf8 = isUtf8({title, artist, album, year, comment});
+    readField(title, utf8, codec, fields, Field::Title);
+    readField(artist, utf8, codec, fields, Field::Artist);
+    readField(album, utf8, codec, fields, Field::Album);
+    readField(year, utf8, codec, fields, Field::Year);
+    readField(comment, utf8, codec, fields, Field::Comment);
     if (v11 && !fields.has(Field::Track)) {
         // The track is the decimal value of byte 126, from 1 to 255, because v11 excludes zero.
         fields.slot(Field::Track) = std::to_string(p[126]);
